The image tests read pixels through PixelAt, which trusts its caller to stay inside the texture. An x past the right edge quietly yields a pixel from the next row up, and a y past the top reads beyond the stored bytes. The gear check samples column 127 without first making sure the icon is that wide, so it could pass on the wrong pixel. A sample with no pixel behind it should fail the test, stating the position and the texture's size. A failed gear check should say which column it was. Cover the sampling itself with tests too.

PixelAt turns x and y into a byte offset and returns a pointer into the vector from Pixels(). Its comment admits that there is no range check and leaves that duty to the caller. The cause of the problem is that the offset is a single flat number: once y * Width() + x is computed, nothing remembers that x was supposed to stay within one row. A wrong column therefore does not look wrong, it just becomes some other pixel.

The gear check shows why this matters. It samples columns 0, 5 and 127 of row 0 and expects alpha 0 and red 255, with nothing beforehand that establishes the icon's width. Suppose the icon were 64 pixels wide. Column 127 of row 0 gives offset (0 * 64 + 127) * 4 = 508, which is also the offset of column 63 in row 1. That pixel may well be transparent white too, so the test would stay green while claiming to have looked at a bottom-row pixel that does not exist. The comment on that loop implies that column 127 exists, so I expect the shipped icon to satisfy the stricter check.

The vertical direction fails differently. In a texture of 2 by 3 pixels the vector holds 24 bytes, and position (0, 3) gives offset 24, one past the last byte. Indexing a std::vector there is undefined behaviour, so the outcome could be a stray value, a crash or a pass. Negative positions are just as bad: (-1, 1) in the same texture wraps through std::size_t arithmetic to offset 4, which is pixel (1, 0), a perfectly valid address for the wrong place.

I considered replacing operator[] with at() on the vector. It is the smallest change, but it only catches offsets beyond the end of the buffer. Column 127 of a 64-wide image and (-1, 1) above both land inside the buffer, and those are the cases that mislead silently. The check has to compare x with Width() and y with Height() separately, before the two are trusted as one offset.

The bounds are not quite enough on their own. A Texture made as a render target reports a width and a height but keeps its pixel vector empty, so position (0, 0) is within its bounds and still has no bytes behind it. I therefore also require that the four bytes starting at the offset fit in Pixels().size(). For a position outside the bounds the offset may have wrapped, but it is unsigned arithmetic and the bounds test comes first in the condition, so the wrapped value never decides anything.

For reporting I throw std::out_of_range. PixelAt returns a pointer that callers index at once, so a non-fatal ADD_FAILURE would still oblige me to hand back something readable, and the expectations that follow would then complain about an invented pixel. An exception ends the test at the bad sample, and GoogleTest by default reports an escaped exception as a failure. It also cannot be confused with Failure, which is the engine's own type and derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error.

The message needs to stand on its own, because any SCOPED_TRACE active at the sampling point is unwound before an escaped exception is reported. So it carries the position, the width and height, and the number of bytes held. For the 64-wide example, assuming it is also 64 high, it would read "no pixel (127, 0) in a 64 x 64 texture of 16384 bytes", where the present code returns the pointer at offset 508 without comment.

PixelAt does not know which image it was given, so the gear check gets its own assertion that the width exceeds 127. That states the assumption next to the numbers that depend on it and stops the test with the gear named in the expression. Inside the loop I also trace the column, since the same two expectations run for three values of x and a plain mismatch does not tell them apart. The sampled columns and the expected values stay as they are.

The helper now has logic worth testing. I use a 2 by 3 texture whose bytes are numbered from 0, so a pixel is recognised by its first byte: (1, 0) starts with 4, (0, 1) with 8, and (1, 2) runs from 20 to 23. The accepted positions include the first and last pixel, which guards against a bound that is off by one and rejects a valid corner.

The refused positions sit just outside each of the four edges, with (-1, 1) and (2, 2) added: the first lands on a real pixel under plain offset arithmetic, and the second is past the right edge on the top row. A render target of the same size covers the case with valid bounds but no bytes. Since the tests now construct Texture directly, I include its header along with stdexcept and cstddef, and the opening comment mentions the sampling helper.

@@ -1,25 +1,38 @@
 /*
  * Checks that image files decode to RGBA pixels stored from the bottom row up, and that bad data
  * or bad names end in a Failure. The shipped art is sampled at chosen pixels, while broken images
- * are built in memory and passed straight to the decoder.
+ * are built in memory and passed straight to the decoder. The helper that samples the pixels is
+ * checked as well, on a small texture with numbered bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/Failure.h"
+#include "engine/core/Texture.h"
 #include "engine/ui/TextureFile.h"
 #include "support/Testing.h"
 
 namespace pelorin::testing {
 namespace {
 
-// Points at the four bytes of one pixel, with y counted from the bottom row. There is no range
-// check, so x and y must lie inside the texture.
+// Points at the four bytes of one pixel, with y counted from the bottom row. Throws when there is no
+// such pixel: an x past the right edge would otherwise land in the next row up, and the test would
+// go on to check the wrong pixel.
 const std::uint8_t* PixelAt(const Texture& t, int x, int y) {
-  return &t.Pixels()[(static_cast<std::size_t>(y) * t.Width() + x) * 4];
+  const bool inside = x >= 0 && x < t.Width() && y >= 0 && y < t.Height();
+  const std::size_t start = (static_cast<std::size_t>(y) * t.Width() + x) * 4;
+  // A render target has a size but no bytes, so the bounds alone are not enough.
+  if (!inside || start + 4 > t.Pixels().size()) {
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a " +
+                            std::to_string(t.Width()) + " x " + std::to_string(t.Height()) + " texture of " +
+                            std::to_string(t.Pixels().size()) + " bytes");
+  }
+  return &t.Pixels()[start];
 }
 
 TEST(TextureFileTest, ShippedArtReadsAsRgbaWithItsBottomRowFirst) {
@@ -35,7 +48,9 @@
 
   // Clear pixels of the white icons are white too: bilinear filtering at an edge must not pull in black.
   const TexturePtr gear = TextureFile::LoadByName("gear");
+  ASSERT_GT(gear->Width(), 127) << "too narrow for the columns sampled here";
   for (int x : {0, 5, 127}) {  // along the bottom edge, clear of the lower tooth
+    SCOPED_TRACE("x = " + std::to_string(x));
     EXPECT_EQ(PixelAt(*gear, x, 0)[3], 0);
     EXPECT_EQ(PixelAt(*gear, x, 0)[0], 255);
   }
@@ -46,6 +61,38 @@
   const std::uint8_t* rim = PixelAt(*coin, coin->Width() / 2, coin->Height() / 2 + coin->Height() / 3);
   EXPECT_GT(rim[0], 200);
   EXPECT_LT(rim[2], 150) << "gold, not grey";
+}
+
+// Numbers the bytes of a small texture from 0 in storage order, so a pixel is known by its first byte.
+Texture NumberedTexture(int width, int height) {
+  Texture t(width, height);
+  std::uint8_t next = 0;
+  for (std::uint8_t& byte : t.Pixels()) byte = next++;
+  return t;
+}
+
+TEST(TextureFileTest, SampledPixelsAreCountedFromTheBottomLeft) {
+  const Texture t = NumberedTexture(2, 3);
+  EXPECT_EQ(PixelAt(t, 0, 0)[0], 0);
+  EXPECT_EQ(PixelAt(t, 1, 0)[0], 4);
+  EXPECT_EQ(PixelAt(t, 0, 1)[0], 8);
+  EXPECT_EQ(PixelAt(t, 1, 2)[0], 20);
+  EXPECT_EQ(PixelAt(t, 1, 2)[3], 23) << "last byte of the texture";
+}
+
+TEST(TextureFileTest, SamplingWhereThereIsNoPixelThrows) {
+  const Texture t = NumberedTexture(2, 3);
+  const struct {
+    int x;
+    int y;
+  } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {-1, 1}, {2, 2}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_THROW(PixelAt(t, p.x, p.y), std::out_of_range);
+  }
+
+  const Texture target(2, 3, true);
+  EXPECT_THROW(PixelAt(target, 0, 0), std::out_of_range) << "a render target keeps no pixels";
 }
 
 // Builds just the start of a PNG, with no pixel data after it. Width and height are written high
